The text entity tests mostly check the fields, the anchor and the overall box of a turned, mirrored or shifted text. A text whose outlines land in the wrong place could therefore still pass. I want these tests to check where each letter ends up: for quarter turns, for backward and upside-down text under the nine alignment codes, for mirroring through negative scale factors, for shifts, and after the text is changed through properties. A shifted copy should also keep its layer and hatch, and empty text should stay empty when transformed. Existing checks must stay.

The transform tests for text look mainly at what the entity says about itself. After `rotated` they read `backward`, `rotateAngle` and the anchor, and after `scaled` they read the angle, the two mirror flags and the anchor. Those values are inputs to the outlines. What gets marked is the outlines, and these checks do not look at where they lie.

The quarter turn in `MirrorsAndRotation` shows the gap. Backward text anchored at (3, 4) is turned by 90 degrees about (50, 0), and the test expects the anchor (46, -47) and the angle pi / 2. Suppose a letter occupies x from -4 to 3 and y from 4 to 14 before the turn. A correct turn sends (x, y) to (50 - y, x - 50), so the letter must end at x from 36 to 46 and y from -54 to -47.

If the outlines were turned the other way about the new anchor, the same letter would lie at x from 46 to 56 and y from -47 to -40. The anchor, the angle and the flag would be identical, so the present lines pass in both situations. Once the letter's box is compared with the turned source box, only the first result passes.

The check on backward text is weak in a similar way. `EXPECT_LE(back->maxX(), 3 + 1e-9)` says that the text ends at its anchor, but a text that is merely moved to the left without being mirrored satisfies it too. The comparison of `both` with `turned` is stronger, because it goes point by point, yet both sides come out of the same outline construction and neither is compared with plain text. Upside-down text on its own is not examined there.

I want one comparison that serves all of these cases: take the box of each letter in the source, send it through the expected mapping, and compare it with the box of the same letter in the result. A single box around the whole text is not enough, since exchanging the places of two letters of similar size can leave it almost unchanged. With one box per letter, a wrong reading direction shows up at once.

The obvious alternative is to compare contour points, as the half-turn check already does. That works there because two mirrorings together keep the orientation of a contour. A single mirroring turns the orientation over, and the outline construction may or may not reverse the points to compensate. Boxes do not depend on the direction or the starting point of a contour, so they state the geometry without fixing a detail that I would otherwise have to guess.

Boxes have one limit: mapping two opposite corners is exact only if the mapping keeps horizontal and vertical edges parallel to the axes. Shifts, mirrorings in x or y and quarter turns all do that, even when the text itself is slanted. A turn by an arbitrary angle does not, so the new `rotated` cases use multiples of 90 degrees and start from both upright and slanted text.

The helper that splits the outlines into letters relies on A having two contours and B three, which the tests already state. It therefore accepts only texts made of those two letters, and its comment says so. If contours were missing, `entitiesBoundingRect` would return its (0, 0, 400, 400) box for an empty list, which is far from any expected letter box, so the comparison would fail rather than pass by accident.

For alignment I do not want to assign a meaning to codes whose meaning is not written down in these lines. Instead I compare text with itself: for each code from 0 to 8, the turned or mirrored text must equal the upright text with the same code, turned or mirrored about the anchor. This holds whatever point of the box the code places on the anchor, and it fails if the alignment is worked out from the box after the turn.

In `ScaledMirrorFlagsAndAngle` the centre is (1, 1) and the anchor is the origin. With a factor of -1 in x, a letter spanning x from 0 to 7 must end between -5 and 2. Today a result with `backward` set and its anchor at 2 passes even if the letter really lies between 2 and 9. The added comparison also confirms that the combinations of angle and flag in the table, such as pi - 0.3 with `upsideDown`, describe the mirrored picture and are not merely consistent with each other.

The last row of that table has the factors 2 and 2, and I leave it out of the letter comparison. It enlarges the text, and how height and width scale combine in the outlines is a separate question that I would have to check before writing an expectation. The condition on the magnitude of both factors keeps every pure mirroring and skips only that row. Its present checks stay as they are.

For shifts, the present line compares one overall box of a single O. I add the layer and the hatch settings of the shifted copy, and I require its fills to lie inside the moved outline, since fills left behind would be marked in the wrong place. I call `toEntities` first, so the check does not depend on whether the copy arrives with its fills built. A separate test shifts slanted and mirrored two-letter text, because a shift must not be turned or mirrored along with the text.

Changing the text through `setProperties` should give the same outlines as building the text afresh with the new string. The present lines check the number of contours, which would also be 10 if the new letters were badly placed. Comparing with a new `ABAB` entity that has the same anchor, spacing and angle closes that gap. For empty text, the transformed copies should still have no glyphs and should report the same default box, as nothing exists that could be moved.

The tolerance for letters is 1e-6, the value already used for the half turn. None of the compared transforms changes a size, so the curves should be flattened alike and only rounding should remain. The earlier checks all stay in place, and the helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,9 @@
  * Builds text entities from a small set of arguments and checks what they yield: glyph contours,
  * bounding boxes, JSON properties, hatch fills and the list of entities to mark. A test starts
  * from the defaults in TextArgs, changes the fields it is about and passes them to make.
- * Transforms hand back a new handle, so source and result can be compared side by side. The
+ * Transforms hand back a new handle, so source and result can be compared side by side. Where the
+ * outlines land is checked letter by letter: lettersMoved sends the box of each source letter
+ * through the expected mapping and compares it with the box of the same letter in the result. The
  * expected contour counts and heights belong to the font in kFont, so they hold only where that
  * font is installed.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
 
 QRectF boxOf(const QList<KEntityHandle>& list) { return entitiesBoundingRect(list); }
 
+// The box of each letter in reading order. It knows only A, with two contours, and B, with three,
+// so the text must hold no other characters.
+std::vector<QRectF> letterBoxes(const KEntityHandle& h)
+{
+    const QList<KEntityHandle>& glyphs = T(h).glyphs();
+    std::vector<QRectF> boxes;
+    int from = 0;
+    for (QChar c : T(h).text()) {
+        const int contours = c == QLatin1Char('A') ? 2 : 3;
+        boxes.push_back(boxOf(glyphs.mid(from, contours)));
+        from += contours;
+    }
+    return boxes;
+}
+
+// Mappings for lettersMoved. A turn is counted in quarters, each sending (x, y) to (-y, x) as seen
+// from the centre.
+QPointF unmoved(const QPointF& p) { return p; }
+
+auto scaleAbout(const QPointF& c, double sx, double sy)
+{
+    return [=](const QPointF& p) { return QPointF(c.x() + (p.x() - c.x()) * sx, c.y() + (p.y() - c.y()) * sy); };
+}
+
+auto turnAbout(const QPointF& c, int quarters)
+{
+    return [=](const QPointF& p) {
+        QPointF d = p - c;
+        for (int i = 0; i < quarters; ++i)
+            d = QPointF(-d.y(), d.x());
+        return QPointF(c + d);
+    };
+}
+
 ::testing::AssertionResult rectNear(const QRectF& a, const QRectF& b, double tol)
 {
     // Two opposite corners fix both position and size. The first failing result is returned as it
@@ -48,6 +85,26 @@
          {enttest::pointNear(a.topLeft(), b.topLeft(), tol), enttest::pointNear(a.bottomRight(), b.bottomRight(), tol)})
         if (!r)
             return r;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each letter of result lies where map sends the same letter of source. Only two corners of
+// a box are mapped, so map must keep boxes upright: shifts, mirrorings and quarter turns do.
+template <class F>
+::testing::AssertionResult lettersMoved(const KEntityHandle& source, const KEntityHandle& result, F map,
+                                        double tol = 1e-6)
+{
+    const std::vector<QRectF> before = letterBoxes(source);
+    const std::vector<QRectF> after = letterBoxes(result);
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "letters " << after.size() << " vs " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A mirroring or a turn exchanges corners, which normalized puts right.
+        const QRectF expected = QRectF(map(before[i].topLeft()), map(before[i].bottomRight())).normalized();
+        auto r = rectNear(after[i], expected, tol);
+        if (!r)
+            return ::testing::AssertionFailure() << "letter " << i << ": " << r.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +174,32 @@
     for (int code : {0, 9, -1}) {
         a.alignment = code;
         EXPECT_TRUE(enttest::pointNear(make(a)->boundingRect().topLeft(), QPointF(10, 20), 1e-9)) << code;
+    }
+}
+
+TEST(TextEntity, AlignmentIsTakenBeforeMirrorsAndTurns)
+{
+    TextArgs a;
+    a.x = 10;
+    a.y = 20;
+    const QPointF anchor(10, 20);
+    // Whatever point of the upright box a code puts on the anchor, mirrorings and turns leave that
+    // point there and move the letters around it.
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        a.alignment = code;
+        const KEntityHandle upright = make(a);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            a.angle = quarters * kPi / 2;
+            EXPECT_TRUE(lettersMoved(upright, make(a), turnAbout(anchor, quarters))) << quarters;
+        }
+        a.angle = 0;
+        a.backward = true;
+        EXPECT_TRUE(lettersMoved(upright, make(a), scaleAbout(anchor, -1, 1)));
+        a.backward = false;
+        a.upsideDown = true;
+        EXPECT_TRUE(lettersMoved(upright, make(a), scaleAbout(anchor, 1, -1)));
+        a.upsideDown = false;
     }
 }
 
@@ -142,16 +225,50 @@
     EXPECT_TRUE(rectNear(both->boundingRect(), turned->boundingRect(), 1e-6));
 
     a.angle = 0;
+    // The two above could share a mistake, so they are held against plain text as well.
+    KEntityHandle plain = make(a);
+    EXPECT_TRUE(lettersMoved(plain, both, scaleAbout(QPointF(3, 4), -1, -1)));
     a.backward = true;
     KEntityHandle back = make(a);
     // Backward text is mirrored about its anchor, so it runs to the left of x = 3.
     EXPECT_LE(back->maxX(), 3 + 1e-9);
+    EXPECT_TRUE(lettersMoved(plain, back, scaleAbout(QPointF(3, 4), -1, 1)));
     KEntityHandle r = back->rotated(QPointF(50, 0), 90);
     EXPECT_TRUE(T(r).backward());
     EXPECT_NEAR(T(r).rotateAngle(), kPi / 2, 1e-12);
     // Seen from the centre (50, 0) the anchor (3, 4) is (-47, 4). A quarter turn makes that (-4,
     // -47), and adding the centre back gives (46, -47).
     EXPECT_TRUE(enttest::pointNear(QPointF(T(r).x(), T(r).y()), QPointF(46, -47), 1e-9));
+    // The letters make the same quarter turn as the anchor.
+    EXPECT_TRUE(lettersMoved(back, r, turnAbout(QPointF(50, 0), 1)));
+}
+
+TEST(TextEntity, RotatedTurnsTheLettersAboutThePivot)
+{
+    TextArgs a;
+    a.x = 3;
+    a.y = 4;
+    a.space = 1;
+    a.alignment = 4;
+    const QPointF pivot(-6, 11);
+    // Slanted text is included: a quarter turn of its letters turns their boxes too.
+    for (double angle : {0.0, 0.3}) {
+        for (bool backward : {false, true}) {
+            a.angle = angle;
+            a.backward = backward;
+            KEntityHandle t = make(a);
+            const QJsonObject before = t->properties();
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << angle << " " << backward << " " << quarters);
+                KEntityHandle r = t->rotated(pivot, 90.0 * quarters);
+                EXPECT_TRUE(lettersMoved(t, r, turnAbout(pivot, quarters)));
+                EXPECT_EQ(T(r).backward(), backward);
+                // The opposite turn brings the letters back.
+                EXPECT_TRUE(lettersMoved(t, r->rotated(pivot, -90.0 * quarters), unmoved));
+            }
+            EXPECT_EQ(t->properties(), before);
+        }
+    }
 }
 
 TEST(TextEntity, ScaledMirrorFlagsAndAngle)
@@ -182,13 +299,18 @@
         SCOPED_TRACE(c.name);
         TextArgs a;
         a.angle = c.angle;
-        KEntityHandle s = make(a)->scaled(QPointF(1, 1), c.sx, c.sy);
+        KEntityHandle t = make(a);
+        KEntityHandle s = t->scaled(QPointF(1, 1), c.sx, c.sy);
         EXPECT_NEAR(T(s).rotateAngle(), c.newAngle, 1e-9);
         EXPECT_EQ(T(s).backward(), c.backward);
         EXPECT_EQ(T(s).upsideDown(), c.upsideDown);
         // The anchor is the origin and the centre is (1, 1), so x becomes 1 + (0 - 1) * sx = 1 -
         // sx. A factor of -1 thus moves it to 2.
         EXPECT_TRUE(enttest::pointNear(QPointF(T(s).x(), T(s).y()), QPointF(1 - c.sx, 1 - c.sy), 1e-9));
+        // Angle and flags together must give the mirrored picture. The case that enlarges the text
+        // is left out, as this compares pure mirrorings.
+        if (std::fabs(c.sx) == 1 && std::fabs(c.sy) == 1)
+            EXPECT_TRUE(lettersMoved(t, s, scaleAbout(QPointF(1, 1), c.sx, c.sy)));
     }
 }
 
@@ -248,6 +370,37 @@
 
     KEntityHandle moved = t->translated(5, 6);
     EXPECT_TRUE(rectNear(moved->boundingRect(), t->boundingRect().translated(5, 6), 1e-9));
+    // The shifted copy keeps layer and hatch, and its fills lie within the moved outline.
+    EXPECT_EQ(moved->layer(), 7);
+    EXPECT_TRUE(T(moved).hatchParams() == T(t).hatchParams());
+    T(moved).toEntities();
+    ASSERT_FALSE(T(moved).fills().isEmpty());
+    const QRectF box = moved->boundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const KEntityHandle& f : T(moved).fills()) {
+        EXPECT_TRUE(box.contains(QPointF(f->minX(), f->minY())));
+        EXPECT_TRUE(box.contains(QPointF(f->maxX(), f->maxY())));
+    }
+}
+
+TEST(TextEntity, TranslatedShiftsTheLettersAsTheyStand)
+{
+    const auto shift = [](const QPointF& p) { return QPointF(p.x() + 5, p.y() + 6); };
+    TextArgs a;
+    a.x = 3;
+    a.y = 4;
+    // The shift is in drawing coordinates, so neither the text's angle nor its mirroring may bend
+    // it.
+    for (double angle : {0.0, 0.3, kPi / 2}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << " " << mirrored);
+            a.angle = angle;
+            a.backward = mirrored;
+            KEntityHandle t = make(a);
+            KEntityHandle moved = t->translated(5, 6);
+            EXPECT_TRUE(enttest::pointNear(QPointF(T(moved).x(), T(moved).y()), QPointF(8, 10), 1e-9));
+            EXPECT_TRUE(lettersMoved(t, moved, shift));
+        }
+    }
 }
 
 TEST(TextEntity, MarkingEntities)
@@ -304,6 +457,9 @@
     EXPECT_GT(t->boundingRect().width(), 1.5 * width);
     // A has two contours and B three, so two pairs make ten.
     EXPECT_EQ(T(t).glyphs().size(), 10);
+    // The letters stand where a text built with the new string has them.
+    a.text = "ABAB";
+    EXPECT_TRUE(lettersMoved(make(a), t, unmoved));
     EXPECT_TRUE(t->isPathDirty());
 }
 
@@ -321,6 +477,12 @@
     // Even with no glyphs and a hatch enabled, toEntities leaves the path marked as built.
     EXPECT_FALSE(t->isPathDirty());
     EXPECT_EQ(t->boundingRect(), entitiesBoundingRect({}));
+    // There is nothing to move, so transformed copies stay empty and keep the same default box.
+    for (const KEntityHandle& m :
+         {t->translated(5, 6), t->rotated(QPointF(1, 1), 90), t->scaled(QPointF(1, 1), -1, 1)}) {
+        EXPECT_TRUE(T(m).glyphs().isEmpty());
+        EXPECT_EQ(m->boundingRect(), entitiesBoundingRect({}));
+    }
     a.text = " ";
     EXPECT_TRUE(T(make(a)).glyphs().isEmpty());
 }
